Building the cache key of a one-child node takes too many steps to follow. The keyword comes from a long conditional on the node type. The radius comes from a separate class test that returns a negative number for "no radius", and a later comparison has to interpret that number. The round and square brackets of the key syntax are also written out by hand in several places. I want each node's head text decided in one place and each bracket form written once, so the syntax is easy to check and extend. Existing predicate trees must keep exactly the same keys.

The key of a one-child node is assembled from two independent questions about the same object. `RadiusOf` asks which class the node has and returns either its radius or `-1.0f`. The nested conditional in `CacheKey` then asks `GetType()` for the keyword. Only afterwards does the test `radius >= 0.0f` join the two answers. A reader has to combine all three parts to learn that "around", "expand" and "beyond" carry a number while "not", "byres" and "bychain" do not.

The weak spot is the sentinel. `-1.0f` is safe only because a distance node cannot hold a negative radius, and the comment in `RadiusOf` has to point at `CheckRadius` to justify that. The comment in `CacheKey` then has to explain that a radius of -0 still passes the comparison. Both comments exist because "has no radius" is encoded as a float value. If the code that knows the node is an `AroundPredicate` also writes the text, there is no absent radius to represent.

So I want one function, `GroupHead`, that returns everything a one-child group holds before the child's key. For the three distance classes it returns the keyword, a space and `ExactFloatText` of the radius. For the other kinds it returns the keyword alone, and for a kind without a keyword it returns "type" followed by the number, as today. The one-child branch of `CacheKey` then shrinks to a single return statement that joins the head, a space and the child's key.

For around with radius 5 over name CA, the present code gets 5 from `RadiusOf`, sets `head` to "around", appends " 5" because 5 is not negative, and returns "(around 5 [name 2:CA])". With `GroupHead` the head is "around 5" from the start and the result is the same string. For a not over the same name clause, `RadiusOf` returns -1 today, the comparison fails, and the key is "(not [name 2:CA])". In the new form the distance casts fail, the switch returns "not", and the key is again "(not [name 2:CA])".

The -0 case deserves care, because it would be easy to change by accident. `-0.0f >= 0.0f` is true, so today an around node with radius -0 has the head "around -0". `GroupHead` writes the radius of a distance node unconditionally, so the head is still "around -0". Dropping the comparison is safe for the other values too: `CheckRadius` refuses NaN, infinite and negative radii, so no constructed distance node has a radius that the old test would have left out.

I considered a single switch on `GetType()` with a `static_cast` to the matching class in each distance case. It would be shorter, but it would make the reported type a promise about the class, and the enumeration says that some kinds are reported by a class other than the obvious one. The leaf clauses already use `dynamic_cast`, so I keep that for the distance classes and use the switch only where the keyword is all that is needed. One theoretical difference is a one-child node that reports `PredicateType_AROUND` without being an `AroundPredicate`. It would now get "type29" instead of "around". The three distance classes each report their own type, so I do not expect such a node to exist.

The brackets are the second piece of duplication. `Operator` opens its parenthesis in one statement and closes it in another, and the one-child branch writes its own pair. Square brackets appear in `Counted`, in the element clause, in the B factor clause and in the final fallback. Two small helpers, `Group` and `Clause`, put each form in one place. The callers then pass only the inner text, so a forgotten closing bracket can no longer happen in one branch alone. This matters because the brackets are part of what keeps the keys of different trees apart.

In `Operator` I leave the sorting alone, since it is what makes reordered operands share a key. Only the assembly after the sort changes: the text starts with the keyword, each sorted key follows a space, and `Group` wraps the result. The "and" and "or" cases still return before the one-child test, so an "and" with a single operand keeps its keyword and never reaches `GroupHead`.

The exact text has to survive because other code builds on it: the byres and bychain nodes prefix `CacheKey` of their child to form their own keys, and the evaluation context uses it for neighbour sets. The signatures of `CacheKey` and `ExactFloatText` therefore stay as they are, and so does the number format. The B factor clause is the longest of the rewritten ones. A "less than 30" clause, with kind 1 and the unused upper bound 0, still gives "[b 1 30 0]".

A test for this should compare literal strings rather than only check that two keys are equal or different, because a changed space or bracket could pass the weaker check. Useful cases are the around and not examples, an expand and a beyond node, a radius of -0, a byres over a leaf, an "and" with one operand, and one clause each for a text value, an element and a B factor. Nesting not and around in both orders would also confirm that the two trees still get different keys.

@@ -18,19 +18,31 @@
 namespace KxSel {
 namespace {
 
+// The two bracket forms of a key: a group holds the keys of children, a clause stands for a leaf.
+std::string Group(const std::string& text) { return "(" + text + ")"; }
+std::string Clause(const std::string& text) { return "[" + text + "]"; }
+
 // The byte count before the colon marks where the value ends, so a pattern holding spaces or
 // brackets can't pass for key syntax: "name" with CA gives "[name 2:CA]".
 std::string Counted(const char* keyword, const std::string& value) {
-  return std::string("[") + keyword + " " + std::to_string(value.size()) + ":" + value + "]";
+  return Clause(std::string(keyword) + " " + std::to_string(value.size()) + ":" + value);
 }
 
-// The radius of a distance node, or a negative value for any other node.
-float RadiusOf(const Predicate& p) {
-  if (auto* around = dynamic_cast<const AroundPredicate*>(&p)) return around->GetRadius();
-  if (auto* expand = dynamic_cast<const ExpandPredicate*>(&p)) return expand->GetRadius();
-  if (auto* beyond = dynamic_cast<const BeyondPredicate*>(&p)) return beyond->GetRadius();
-  // No real radius is negative, since the node constructors refuse one through CheckRadius.
-  return -1.0f;
+// What the group of a one-child node holds before the child's key: the keyword and, for a
+// distance node, the radius written exactly (a radius of -0 as "-0").
+std::string GroupHead(const Predicate& p) {
+  if (auto* around = dynamic_cast<const AroundPredicate*>(&p))
+    return "around " + ExactFloatText(around->GetRadius());
+  if (auto* expand = dynamic_cast<const ExpandPredicate*>(&p))
+    return "expand " + ExactFloatText(expand->GetRadius());
+  if (auto* beyond = dynamic_cast<const BeyondPredicate*>(&p))
+    return "beyond " + ExactFloatText(beyond->GetRadius());
+  switch (p.GetType()) {
+    case PredicateType_NOT: return "not";
+    case PredicateType_BY_RES: return "byres";
+    case PredicateType_BY_CHAIN: return "bychain";
+    default: return "type" + std::to_string(p.GetType());
+  }
 }
 
 std::string Operator(const char* keyword, const PredicateList& children) {
@@ -40,9 +52,9 @@
   // Sorting the finished keys, not the nodes, makes "b or a" and "a or b" equal; repeated operands
   // stay repeated.
   std::sort(keys.begin(), keys.end());
-  std::string out = std::string("(") + keyword;
-  for (const std::string& key : keys) out += " " + key;
-  return out + ")";
+  std::string text = keyword;
+  for (const std::string& key : keys) text += " " + key;
+  return Group(text);
 }
 
 }  // namespace
@@ -63,35 +75,22 @@
     case PredicateType_OR: return Operator("or", children);
     default: break;
   }
-  if (children.size() == 1) {
-    // Not, expansions and distance nodes: the canonical text without its child, whose own
-    // key follows in brackets; a radius is written exactly.
-    const float radius = RadiusOf(p);
-    std::string head = p.GetType() == PredicateType_NOT        ? "not"
-                       : p.GetType() == PredicateType_BY_RES   ? "byres"
-                       : p.GetType() == PredicateType_BY_CHAIN ? "bychain"
-                       : p.GetType() == PredicateType_AROUND   ? "around"
-                       : p.GetType() == PredicateType_EXPAND   ? "expand"
-                       : p.GetType() == PredicateType_BEYOND   ? "beyond"
-                                                               : "type" + std::to_string(p.GetType());
-    // A radius of -0 passes this test too, and is written "-0". Around with radius 5 over name CA
-    // gives "(around 5 [name 2:CA])".
-    if (radius >= 0.0f) head += " " + ExactFloatText(radius);
-    return "(" + head + " " + CacheKey(*children.front()) + ")";
-  }
+  // Not, expansions and distance nodes: around with radius 5 over name CA gives
+  // "(around 5 [name 2:CA])".
+  if (children.size() == 1) return Group(GroupHead(p) + " " + CacheKey(*children.front()));
   if (auto* name = dynamic_cast<const NamePredicate*>(&p)) return Counted("name", name->GetPattern());
   if (auto* resn = dynamic_cast<const ResnPredicate*>(&p)) return Counted("resn", resn->GetPattern());
   if (auto* chain = dynamic_cast<const ChainPredicate*>(&p)) return Counted("chain", chain->GetValue());
   if (auto* alt = dynamic_cast<const AltPredicate*>(&p)) return Counted("alt", alt->GetValue());
   if (auto* elem = dynamic_cast<const ElemPredicate*>(&p))
-    return "[elem " + std::to_string(elem->GetAtomicNum()) + "]";
+    return Clause("elem " + std::to_string(elem->GetAtomicNum()));
   if (auto* b = dynamic_cast<const BFactorPredicate*>(&p)) {
     const Comparison<float>& c = b->GetComparison();
-    return "[b " + std::to_string(static_cast<int>(c.kind)) + " " + ExactFloatText(c.value) + " " +
-           ExactFloatText(c.upper) + "]";
+    return Clause("b " + std::to_string(static_cast<int>(c.kind)) + " " + ExactFloatText(c.value) +
+                  " " + ExactFloatText(c.upper));
   }
   // Keywords and integer clauses: the canonical text says all that selects.
-  return "[" + p.ToString() + "]";
+  return Clause(p.ToString());
 }
 
 }  // namespace KxSel
